The opener tests never show what a running game gets when the audio driver cannot open. The only test for a failing driver blocks on the result, with no world and no sound source. Please cover that case from a main loop with a source already playing, so that a machine without a sound card is known to keep its sounds going on the null device. Also pin down that starting an opener again after the hand-over does nothing, and that waiting before the start gives nothing. Each test should leave SDL_AUDIODRIVER as it found it.

The opener exists because a sound system can take seconds to answer, or to time out when there is no sound card. The test file covers the good half of that from a main loop: a looping source plays, frames are stepped while Take is polled, and the new device ends up with one playing channel. The bad half is only tested in isolation. ADriverThatCannotOpenGivesItsErrorAndNoDevice sets no_such_driver, calls Start, blocks in Wait and checks for a null device and a non-empty error. It has no world, no source and no frames.

That is the half where a regression would hurt quietly. On a machine without a sound card, the game should carry on with the device it already has. The header of AudioOutput says that every world begins on a NullAudioDevice unless a backend sets another, so a source that plays before the open ends is sounding there. After a failed open nothing is passed to SetDevice, and the source should still be playing and still be counted by that null device. No check states this today.

So I want a test that mirrors the successful one with the driver swapped. It starts a looping source, starts the opener and collects the result through FramesUntilTaken. It then expects a null device, a non-empty error and nothing from a second Take. After one more frame, it expects isPlaying to be true and nullDevice()->soundingCount() to be 1. I use soundingCount rather than the list of recorded starts, because the count depends only on which sources sound now. How the output records a loop that wraps round is a detail this test has no reason to fix.

The clip has 22050 frames at 22050 Hz, so it lasts one second. The source must loop for the same reason as in the first test: a failed open may take a number of frames, and a source that does not loop could reach its end before the result arrives. The expectation would then fail for a reason unrelated to the opener. With the loop set, the number of frames that pass makes no difference.

Both main-loop tests need the same five steps: create a node, add an AudioSource, set the clip, set the loop and play. I put them in a small helper, PlayLooping, which returns the source. The first test has no further use for the pointer and ignores it, while the new test needs it for isPlaying. The order of calls stays the same, so the first test still plays its source before the opener is started.

The second matter is the environment variable. The tests write SDL_AUDIODRIVER with setenv and do not restore the former value. The failing-driver test does write to it again after Wait, but it writes the fixed value dummy rather than what was there before. One more test that selects a broken driver makes this worse, because a forgotten reset would leave no_such_driver behind for whatever runs next in the same process.

Two starting values show the difference. If the variable is unset before the first test, it reads dummy afterwards today; with a scoped guard it is unset again. If it holds alsa before the failing-driver test, it becomes no_such_driver and then dummy today, and alsa is lost. With the guard it becomes no_such_driver and then alsa again. The guard therefore has to tell an unset variable from one with a value, which is why it keeps a std::optional<std::string>. It copies the text, since the pointer from getenv need not survive the next setenv.

The alternative is to add a matching setenv at the end of each test, like the one the failing-driver test now has right after Wait. An ASSERT that fails returns from the test body early and would skip such a line, whereas a destructor runs in either case. A fixture that always selects dummy would not fit either, because two tests need a driver that cannot open.

The place of the guard matters as well. The worker thread probably reads the variable while SDL opens the device, and changing the environment at that moment would be a race. If the guard is declared before the opener, it is destroyed after it, and the opener's destructor waits for a running open. The variable then changes back only once the worker is done. I state this in the guard's comment, since the order is easy to get wrong in a later test.

Two promises in the opener's header also have no direct check. Start is to be ignored after an open as well as during one, but the first test only calls it twice in a row before the result is taken. I call it once more after the hand-over and expect started() to be true and Wait to give nothing. Wait is also documented to give nothing when the opener was not started, and the failing-driver test asks only Take at that point, so I ask Wait there too.

The comment at the top of the file says that one test polls Take while the others wait, which stops being true with a second polling test. It needs to describe the wider coverage and the restored variable. All existing expectations stay as they are, and FramesUntilTaken needs no change, because it returns whatever result Take hands over, error or device. Its deadline of 20 seconds also bounds the polling in the new test if a failing open never ends, though the opener's destructor still waits for that open.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over of a device opened on another thread, using SDL's dummy driver so that no
- * sound card is needed. One test keeps stepping frames while it polls Take, as a main loop would;
+ * sound card is needed. Two tests keep stepping frames while they poll Take, as a main loop would;
  * the others block in Wait or let the destructor do the waiting. Between them they cover a device
- * that arrives late, a driver that fails and an opener dropped early.
+ * that arrives late, a driver that fails, with and without a source playing, and an opener dropped
+ * early. Each test puts SDL_AUDIODRIVER back as it found it.
  */
 #include "engine/audio_sdl/sdl_audio_device_opener.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return std::make_shared<AudioClip>("tone", 22050, 1, std::move(data));
 }
 
+// Sets SDL_AUDIODRIVER for one test and puts the former value back. Declare it before the opener:
+// the opener's destructor then ends a running open before the variable changes again.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* former = std::getenv("SDL_AUDIODRIVER")) former_ = former;
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (former_)
+      ::setenv("SDL_AUDIODRIVER", former_->c_str(), 1);
+    else
+      ::unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// A source on a new node of the current world, already playing the tone in a loop.
+AudioSource* PlayLooping(const char* name) {
+  AudioSource* source = Node::Create(name)->AddComponent<AudioSource>();
+  source->SetClip(Tone());
+  source->SetLoop(true);
+  source->Play();
+  return source;
+}
+
 // Frames of the main loop until the opener hands its result over.
 std::optional<SdlAudioDeviceOpener::Result> FramesUntilTaken(HeadlessHarness& h, SdlAudioDeviceOpener& opener) {
   // The deadline turns an open that never ends into a failed test instead of an endless loop.
@@ -44,12 +75,9 @@
 }
 
 TEST(SdlAudioDeviceOpenerTest, ASourcePlayingBeforeTheDeviceArrivesSoundsOnItAfterTheHandOver) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   HeadlessHarness h;
-  AudioSource* source = Node::Create("S")->AddComponent<AudioSource>();
-  source->SetClip(Tone());
-  source->SetLoop(true);
-  source->Play();  // on the null device: the frames go on while the device opens
+  PlayLooping("S");  // on the null device: the frames go on while the device opens
 
   SdlAudioDeviceOpener opener;
   opener.Start();
@@ -65,23 +93,46 @@
   EXPECT_EQ(device->playingChannels(), 1);
   EXPECT_FALSE(opener.Take().has_value());  // handed over once
   EXPECT_FALSE(opener.Wait().has_value());
+  opener.Start();  // ignored after the hand-over too
+  EXPECT_TRUE(opener.started());
+  EXPECT_FALSE(opener.Wait().has_value());
 }
 
 TEST(SdlAudioDeviceOpenerTest, ADriverThatCannotOpenGivesItsErrorAndNoDevice) {
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ScopedAudioDriver driver("no_such_driver");
   SdlAudioDeviceOpener opener;
-  // Before Start the future is not valid, so Take returns nothing at once.
+  // Before Start the future is not valid, so Take and Wait return nothing at once.
   EXPECT_FALSE(opener.Take().has_value());  // not started
+  EXPECT_FALSE(opener.Wait().has_value());
   opener.Start();
   auto result = opener.Wait();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->device, nullptr);
   EXPECT_FALSE(result->error.empty());
 }
 
+TEST(SdlAudioDeviceOpenerTest, ASourceGoesOnSoundingOnTheNullDeviceWhenTheDriverCannotOpen) {
+  ScopedAudioDriver driver("no_such_driver");
+  HeadlessHarness h;
+  AudioSource* source = PlayLooping("S");
+
+  SdlAudioDeviceOpener opener;
+  opener.Start();
+  auto result = FramesUntilTaken(h, opener);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->device, nullptr);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_FALSE(opener.Take().has_value());  // the error is handed over once, like a device
+  // With no device to set, the output keeps the one the source started on.
+  h.StepFrame();
+  NullAudioDevice* nullDevice = AudioOutput::Of(h.world()).nullDevice();
+  ASSERT_NE(nullDevice, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(nullDevice->soundingCount(), 1);
+}
+
 TEST(SdlAudioDeviceOpenerTest, DestroyedWhileOpeningWaitsForTheOpenAndClosesTheDevice) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   {
     SdlAudioDeviceOpener opener;
     opener.Start();
